A button with KeepHorizontal set is drawn horizontal inside a rotated container, but the rest of its behaviour still uses the rotated rectangle. Partial repaints test and redraw the wrong area, so parts of the visible button can stay stale. In play mode, a press on a visible part of it can be ignored, while a press beside it is accepted. Make the repaint test, the requested redraw area and the play-mode press area match the button's body as drawn. Buttons without KeepHorizontal, or in containers that are not rotated, must keep their present areas exactly.

KeepHorizontal is honoured in only one place today. In `Draw`, the saved transform's rotation angle is undone around the centre of the rectangle just before the body is painted, and the transform is restored at the end. The painted body is therefore horizontal whatever the container does. Everything else that asks where the button lies uses `GetRect()` as it stands, in the button's own coordinates, and those coordinates rotate with the container.

Three decisions suffer from this. At the top of `Draw`, the corners go to `IsInUpdateRegion` before the counter-rotation is applied, so the question is asked about the rotated rectangle and not about the one that will be painted. `Invalidate` hands the same unadjusted corners to `InvalidatePolygon`. `OnMouseDown` compares the pointer with `GetRect()` directly. All three are right without rotation, and all three drift away from the visible button as the angle grows.

A quarter turn shows the size of the error. I take a rectangle at x 100, y 100, with width 120 and height 40, in a container rotated by 90 degrees. Its centre is (160, 120). Drawn horizontal on the page, the button occupies x from 140 to 180 and y from 60 to 180 in its own coordinates. The present code redraws x from 100 to 220 and y from 100 to 140. The two areas share only a 40 by 40 square around the centre, so two thirds of the visible button are not covered by the redraw request.

The press test fails with the same numbers. A press at own coordinates (160, 70) lies on the visible button, but 70 is above the top edge at 100, so `OnMouseDown` returns without doing anything. A press at (110, 120) lies beside the visible button, and yet it is inside the rectangle and starts the press. With the new test, the first point is rotated around the centre to (210, 120), which is inside the rectangle, and the second goes to (160, 70), which is outside.

For `Draw`, the simplest correct answer is to apply the counter-rotation before asking about the update region. `IsInUpdateRegion` evaluates its polygon in the current transform, so the unchanged corners then describe the painted body. The early return now happens with a modified transform, however, and it must not leak into whatever is painted next. I therefore put the save, the multiplication and the restore into a small scope object, `HorizontalScope`, whose destructor runs on both ways out. This replaces the separate block in the middle of `Draw` and the restore at its end.

I could instead repeat the restore by hand in front of the early return. That is shorter, but it leaves two restores that have to stay in step, and any later return would need a third. The scope object still uses `GetRotationAngle` and `Matrix::Rotation` just as the present block does, so the transform used for painting is the same as before. Only the moment at which it is set moves.

`Invalidate` and `OnMouseDown` have no renderer, so they need the rotation from the element tree. `MapPointsToTop` already maps points into the top element's coordinates. I map the centre and a second point 100 units along the own x axis, and normalise the difference into a cosine and a sine. A probe of 100 units rather than one keeps rounding small when the page coordinates are large. If the mapped points coincide, for instance under a zero scale, no direction can be derived, and the placement falls back to no rotation.

The two uses need opposite directions. The painted corners, expressed in own coordinates, are the rectangle's corners rotated by minus the container's angle, and that is what `InvalidatePolygon` must receive. A pointer position arrives in the same own coordinates, so it is rotated by plus the angle and then compared with the plain rectangle. I keep both in `UprightPlacement`, so the sign convention stands in one place. The comparison still goes through `Rect::Contains`, and so keeps its rule for which edges belong to the rectangle.

Exactness without rotation matters more than it may seem. Computing centre plus (point minus centre) in float can move a value by a rounding step, which would be enough to flip a press on an edge. For an unrotated container, the mapped direction normalises to exactly (1, 0), even when the container is scaled evenly, and `Turned` then returns the point untouched. Without KeepHorizontal the constructor returns before mapping anything, so the direction keeps its initial value of (1, 0) and those buttons take the same path.

Children need some care in `Invalidate`. At present, a button that clips to its bounds skips `InvalidateChildren`, because its own rectangle covers whatever the clipped children can show. Once the requested polygon is the horizontal one, that no longer holds: the counter-rotation belongs to the button's own painting, and the children probably still follow the container's rotation. I therefore invalidate the children as well whenever KeepHorizontal is set. The cost is some extra redraw requests for a clipping button in an unrotated container, and I accept that rather than risk stale children.

One alternative is to leave the areas alone and invalidate a circle or bounding square around the centre. That would cure the stale pixels without needing any angle, but it would redraw far more than necessary for a wide button, and it would do nothing for presses. Another is to have `GetRect()` answer the horizontal placement. That cannot work, because a rotated placement is not an axis-aligned rectangle in own coordinates, and layout and saved positions surely rely on the stored values.

Two assumptions still have to be checked against the rest of the program. The rotation found through `MapPointsToTop` should equal the rotation in the renderer's transform, which is probably true as long as the window itself adds only scale and translation. Also, the container has to offer the pointer position to the button even when it lies outside the unadjusted rectangle, and any bounds it keeps for partial repaints must not exclude the button too early. The test in `OnMouseDown` suggests that the decision about presses is left to the element.

The visible change in behaviour is limited to rotated buttons with KeepHorizontal. Presses on the whole visible body now work, and presses in the formerly accepted area beside it are ignored. The rest of `OnMouseDown` still receives the original `x` and `y`, including the calls that pass them on to `OnMouseUp`. In `Draw`, a kept-horizontal button outside the update region now changes and restores the transform before it returns, which costs three renderer calls and paints nothing.

Tests should place the 120 by 40 button in a container rotated by 90 degrees and press at (160, 70) and (110, 120), expecting the first to set the pressed state and the second to leave it alone. They should check that the redraw request covers the horizontal body, within a small float tolerance. A renderer that answers false from `IsInUpdateRegion` should have its former transform again after `Draw`. Finally, the same button in an unrotated container should give exactly the corners and edge decisions of one without KeepHorizontal.

@@ -23,6 +23,8 @@
 #include "platform/FatalErrorReporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +61,83 @@
 }
 
 Button* AsButton(Object* object) { return static_cast<Button*>(object); }
+
+// While it lives and is active, the renderer draws without rotation around
+// center; afterwards it has its former transform again.
+class HorizontalScope {
+public:
+    HorizontalScope(IRenderer& renderer, bool active, const Vector& center)
+        : _renderer(renderer)
+        , _active(active)
+    {
+        if (!_active)
+            return;
+        _savedTransform = _renderer.GetTransform();
+        _renderer.MultiplyTransform(Matrix::Rotation(-_savedTransform.GetRotationAngle(), center.x, center.y));
+    }
+    ~HorizontalScope()
+    {
+        if (_active)
+            _renderer.SetTransform(_savedTransform);
+    }
+    HorizontalScope(const HorizontalScope&) = delete;
+    HorizontalScope& operator=(const HorizontalScope&) = delete;
+
+private:
+    IRenderer& _renderer;
+    bool _active;
+    Matrix _savedTransform;
+};
+
+// Where the body drawn in a HorizontalScope lies in the element's own
+// coordinates, which rotate with its containers.
+class UprightPlacement {
+public:
+    UprightPlacement(Element& element, const Rect& rect, bool keepHorizontal)
+        : _rect(rect)
+    {
+        if (!keepHorizontal)
+            return;
+        const Vector center = rect.GetCenter();
+        Vector axis[] = {center, {center.x + kProbeLength, center.y}};
+        element.MapPointsToTop(axis, 2);
+        const float dx = axis[1].x - axis[0].x;
+        const float dy = axis[1].y - axis[0].y;
+        const float length = std::hypot(dx, dy);
+        if (length > 0.0f) {
+            _cos = dx / length;
+            _sin = dy / length;
+        }
+    }
+
+    std::array<Vector, 4> GetCorners() const
+    {
+        std::array<Vector, 4> corners = _rect.GetCorners();
+        for (Vector& corner : corners)
+            corner = Turned(corner, -_sin);
+        return corners;
+    }
+    bool Contains(float x, float y) const { return _rect.Contains(Turned({x, y}, _sin)); }
+
+private:
+    // Long enough that rounding at large page coordinates does not matter.
+    static constexpr float kProbeLength = 100.0f;
+
+    // Without rotation the point itself, so that edges stay exact.
+    Vector Turned(const Vector& point, float sine) const
+    {
+        if (_cos == 1.0f && _sin == 0.0f)
+            return point;
+        const Vector center = _rect.GetCenter();
+        const float dx = point.x - center.x;
+        const float dy = point.y - center.y;
+        return {center.x + dx * _cos - dy * sine, center.y + dx * sine + dy * _cos};
+    }
+
+    Rect _rect;
+    float _cos = 1.0f;
+    float _sin = 0.0f;
+};
 
 using ClickActions = UserActionListAccessors<Button, &Button::GetClickActions>;
 std::vector<const TypeDescriptor*> ClickActionTypes(Object*)
@@ -317,6 +396,8 @@
 void Button::Draw(IRenderer& renderer, const DrawContext& context)
 {
     const Rect rect = GetRect();
+    // Before the test: the update region is asked about the body as drawn.
+    const HorizontalScope horizontal(renderer, _keepHorizontal, rect.GetCenter());
     const auto corners = rect.GetCorners();
     if (!renderer.IsInUpdateRegion(corners.data(), 4))
         return;
@@ -344,13 +425,6 @@
         fillArgb = BlendArgb(fillArgb, kOpaqueBlack, kPressedFillPercent);
         patternArgb = BlendArgb(patternArgb, kOpaqueBlack, kPressedFillPercent);
         bevelArgb = BlendArgb(bevelArgb, kOpaqueBlack, kPressedBevelPercent);
-    }
-
-    Matrix savedTransform;
-    if (_keepHorizontal) {
-        savedTransform = renderer.GetTransform();
-        const Vector center = rect.GetCenter();
-        renderer.MultiplyTransform(Matrix::Rotation(-savedTransform.GetRotationAngle(), center.x, center.y));
     }
 
     if (hasFill) {
@@ -397,9 +471,6 @@
         renderer.DrawRectangle(ringArgb, LineStyle::Flat, kPressedRingWidth, rect.Inflated(-inset),
                                std::max(_cornerRoundRadius - inset, 0.0f));
     }
-
-    if (_keepHorizontal)
-        renderer.SetTransform(savedTransform);
 }
 
 void Button::Invalidate()
@@ -408,9 +479,10 @@
     // its children show.
     if (GetContainer() == nullptr && AsRootElement() == nullptr)
         return;
-    const auto corners = GetRect().GetCorners();
+    const auto corners = UprightPlacement(*this, GetRect(), _keepHorizontal).GetCorners();
     InvalidatePolygon(0.0f, corners.data(), 4);
-    if (!_containerElement.GetClipToBounds())
+    // The body kept horizontal need not cover even clipped children.
+    if (_keepHorizontal || !_containerElement.GetClipToBounds())
         InvalidateChildren();
 }
 
@@ -427,7 +499,7 @@
 
 void Button::OnMouseDown(IPlayWindow* window, bool playMode, float x, float y, Element*& capturingElementOut)
 {
-    if (!GetRect().Contains(x, y) || !playMode || AreUserActionsLocked())
+    if (!playMode || !UprightPlacement(*this, GetRect(), _keepHorizontal).Contains(x, y) || AreUserActionsLocked())
         return;
     const ObjectRef<Button> self(this);
     SetPressed(true);
